OtherOriginsAreRefused starts the app at two addresses, but the second round can be judged on the answers the first round left in the report log, so a mistakenly admitted second address would go unnoticed. Results must be tied to the document that produced them. The checks should also fail when a command's answer is missing, which the development-origin test accepts today, and refused documents should be held to refusing an unknown command name too. Please also cover a page of the development origin reached by navigation, since only its start page is tested for access.

The central problem is in OtherOriginsAreRefused. Its loop starts the app at the second origin, checks the answers, kills the app, and then starts it again at the numeric loopback address on the development port. Both rounds serve the same page, and that page reports with the same prefix, "results ". Both rounds also wait with the same call, `wait_for_results(harness(), "results ")`.

The harness keeps one report log for the whole test, and its wait returns the first matching report, whether old or new. Nothing in the loop clears that log. When the second round starts waiting, the report from the first round already matches, so it is returned at once.

Take a concrete case. In round one the second origin reports "results " followed by an object full of refusals, and the checks pass. Suppose the policy wrongly admitted the loopback address. Round two would then produce a report in which `notify` is "ok null", but the wait has already handed back the round-one object, where `notify` is "err Command notify not allowed by ACL". The test passes although the second address is open.

The report therefore has to say which document wrote it. I have the page put `location.origin` and `location.pathname` between the "results " prefix and the JSON, and `wait_for_results` takes the address of the document it wants. In the same case, round two looks for a message that starts with "results ", the loopback address with a trailing slash, and a space. The round-one message carries the other origin and does not match, so the wait continues until the second page really reports, and the wrong "ok null" then fails.

The `Report` struct also carries `page_origin`, and filtering on that is an alternative. It is empty when the browser sends no Origin header, and it cannot tell two pages of one origin apart. Putting the address in the message avoids both limits and keeps the match inside this file. Giving each round its own hand-written marker would also work, but it would need a separate page body per round and a label that someone has to keep in step with the address.

The trailing space in the marker matters. Without it, the address of the start page would be a prefix of the address of any other page on the same origin. With it, "/" and "/outra" are distinct, though the navigation case waits only for "/outra".

The slash matters as well. The loop's addresses have no path, while `location.pathname` is "/" for such a document. The loop therefore passes `address + "/"` to the wait and leaves the value given to TARNEL_URL as it is.

The second weakness is in the development-origin test. It reads each answer with `results.value(command, "")` and expects it to differ from the refusal text. If a name stands in `commands` but has no entry in the script's call table, the lookup gives an empty string, which differs from the refusal, so the check passes without the command ever having been called. The refusal tests do fail on a missing answer, because they compare for equality.

I want that completeness stated once. `expect_one_answer_each` requires an answer for each name in `commands` and for `nao_existe`, and it requires the object's size to be the number of commands plus one. With eight commands the size is nine. The size check catches the opposite slip too, a call added to the script but not to `commands`. Generating the script's table from the C++ list would remove the duplication, but the data document carries this script inside its URL, and I prefer not to change that text when a check is enough.

The refusal tests also ignore the answer for `nao_existe`, although the script always calls it. The development test states that the policy refuses an unknown name rather than reporting it as not found. The refusal text is given before any handler runs, so a document with no access should get the same answer. `expect_all_refused` now includes that name for the other origins and for the data document.

The admitted checks move into `expect_all_admitted` unchanged in meaning: no listed command gets the refusal, `notify` answers "ok null", `save_file` fails in its handler on the '@' argument, and the unknown name is refused. Two tests now need these expectations, so a shared helper is better than a second copy. I read the answers with `value` because the helpers take a const object, where `operator[]` on an absent key is not safe.

The new test covers a document that is not the one the app was started with. The start page moves to "/outra" on load, and "/outra" makes the calls. The harness describes the main port as the origin the app admits, so another path there should be admitted as well. A policy that compared whole addresses, or that prepared only the first document, would fail here. I expect the app to keep a navigation within its own origin in its window, though that part of its behaviour still has to be confirmed by running the test.

The data document needs its own label. Its `location.pathname` would be the whole encoded page, so it writes the fixed text "results data: " and the test waits for "data:". It keeps sending its report with `fetch`, since the reporting script is not part of that page. The comment that describes the old "data " marker has to change with it.

One consequence deserves care. The loopback round now truly depends on its own page loading and reporting, which the old wait never required. The harness server probably answers on that address, as the test has always assumed, but this should be checked on the first run. If it does not, the round times out and fails at the `is_object()` assertion with the address in the message, which is far better than passing on another document's answers. In the loop, `SCOPED_TRACE(address)` keeps the address in failures raised inside the shared helper.

@@ -27,13 +27,22 @@
   return out;
 }
 )";
-// Wrapped in a script tag for HTML pages; the data: test uses the bare source instead.
-const std::string call_everything = "<script>" + call_everything_js + "</script>";
 
-// Waits for the first report starting with the marker and parses what follows it. It returns null
-// on timeout; parsing without exceptions yields a discarded value for bad JSON, so callers'
+// A page that calls everything once loaded and reports "results <its address> <json>". The address
+// tells its report from those of other documents in the same test, which stay in the log.
+std::string reporting_page(const std::string& title) {
+    return html_page(title, "<script>" + call_everything_js + R"(
+onload = async () => e2eReport('results ' + location.origin + location.pathname + ' ' +
+                               JSON.stringify(await callEverything()));
+</script>)");
+}
+
+// Waits for the results of the document at address (origin and path) and parses them. It returns
+// null on timeout; parsing without exceptions yields a discarded value for bad JSON, so callers'
 // is_object() checks catch both.
-nlohmann::json wait_for_results(Harness& harness, const std::string& marker) {
+nlohmann::json wait_for_results(Harness& harness, const std::string& address) {
+    // The closing space keeps "/" from matching the other paths of its origin.
+    const std::string marker = "results " + address + " ";
     auto report = harness.wait_for_report(
         [&](const Report& r) { return r.message.starts_with(marker); });
     if (!report) return nullptr;
@@ -43,39 +52,67 @@
 // The exact refusal text the access policy answers with, before any handler runs.
 std::string refusal(const std::string& command) { return "err Command " + command + " not allowed by ACL"; }
 
+// The script's calls and the list above must name the same commands, plus the unknown one; a
+// command that was never called would otherwise pass for one that was not refused.
+void expect_one_answer_each(const nlohmann::json& results) {
+    EXPECT_EQ(results.size(), std::size(commands) + 1);
+    for (const std::string command : commands) EXPECT_TRUE(results.contains(command)) << command;
+    EXPECT_TRUE(results.contains("nao_existe"));
+}
+
+void expect_all_admitted(const nlohmann::json& results) {
+    expect_one_answer_each(results);
+    for (const std::string command : commands) {
+        EXPECT_NE(results.value(command, ""), refusal(command)) << command;
+    }
+    EXPECT_EQ(results.value("notify", ""), "ok null");
+    // save_file is admitted and reaches its handler, which fails on the '@' data argument.
+    EXPECT_EQ(results.value("save_file", ""), "err Invalid symbol 64, offset 0.");
+    // An unknown name is refused by the policy rather than reported as not found.
+    EXPECT_EQ(results.value("nao_existe", ""), refusal("nao_existe"));
+}
+
+void expect_all_refused(const nlohmann::json& results) {
+    expect_one_answer_each(results);
+    for (const std::string command : commands) EXPECT_EQ(results.value(command, ""), refusal(command));
+    EXPECT_EQ(results.value("nao_existe", ""), refusal("nao_existe"));
+}
+
 using AppAccess = AppTest;
 
 // Started without TARNEL_URL, the page is served from the main origin, and no command may get the
 // refusal text.
 TEST_F(AppAccess, TheDevelopmentOriginReachesEveryCommand) {
+    harness().main_origin().add_page("/", reporting_page("Início"));
+    start_app();
+    auto results = wait_for_results(harness(), harness().main_origin().url("/"));
+    ASSERT_TRUE(results.is_object()) << app_->stderr_text();
+    expect_all_admitted(results);
+}
+
+// Access belongs to the origin, not to the document the app was started with: a page reached by
+// navigation, at another path, is admitted as well.
+TEST_F(AppAccess, ALaterPageOfTheDevelopmentOriginReachesEveryCommand) {
     harness().main_origin().add_page(
-        "/", html_page("Início", call_everything + "<script>onload = async () => e2eReport('results ' + "
-                                                   "JSON.stringify(await callEverything()));</script>"));
+        "/", html_page("Início", "<script>onload = () => location.assign('/outra');</script>"));
+    harness().main_origin().add_page("/outra", reporting_page("Outra"));
     start_app();
-    auto results = wait_for_results(harness(), "results ");
+    auto results = wait_for_results(harness(), harness().main_origin().url("/outra"));
     ASSERT_TRUE(results.is_object()) << app_->stderr_text();
-    for (const std::string command : commands) {
-        EXPECT_NE(results.value(command, ""), refusal(command)) << command;
-    }
-    EXPECT_EQ(results["notify"], "ok null");
-    // save_file is admitted and reaches its handler, which fails on the '@' data argument.
-    EXPECT_EQ(results["save_file"], "err Invalid symbol 64, offset 0.");
-    // An unknown name is refused by the policy rather than reported as not found.
-    EXPECT_EQ(results["nao_existe"], refusal("nao_existe"));
+    expect_all_admitted(results);
 }
 
 TEST_F(AppAccess, OtherOriginsAreRefused) {
-    const std::string page =
-        html_page("Outra", call_everything +
-                               "<script>onload = async () => e2eReport('results ' + JSON.stringify(await "
-                               "callEverything()));</script>");
+    const std::string page = reporting_page("Outra");
     harness().main_origin().add_page("/", page);
     harness().second_origin().add_page("/", page);
     for (const std::string& address : {harness().second_origin().url(""), std::string("http://127.0.0.1:5173")}) {
         start_app({{"TARNEL_URL", address}});
-        auto results = wait_for_results(harness(), "results ");
+        SCOPED_TRACE(address);
+        // The earlier round's report is still in the log; the address picks this round's.
+        auto results = wait_for_results(harness(), address + "/");
         ASSERT_TRUE(results.is_object()) << address;
-        for (const std::string command : commands) EXPECT_EQ(results[command], refusal(command)) << address;
+        expect_all_refused(results);
         // Each round ends by killing the app so the next start gets its own window.
         app_->kill();
         harness().windows().find("Tarnel", 0ms);  // let the next start find a fresh window
@@ -87,13 +124,13 @@
     // frame to data: URLs); it reports to the development origin, which answers CORS.
     const std::string data_page = "<script>" + call_everything_js +
                                   ";callEverything().then(out => fetch('http://localhost:5173/report', "
-                                  "{method: 'POST', body: 'data ' + JSON.stringify(out)}));</script>";
-    // TARNEL_URL is the data: document itself; its results come back to the harness under the
-    // "data " marker.
+                                  "{method: 'POST', body: 'results data: ' + JSON.stringify(out)}));</script>";
+    // TARNEL_URL is the data: document itself. Its address would be the whole page, so its
+    // results come back to the harness under the short name "data:".
     start_app({{"TARNEL_URL", "data:text/html," + data_page}});
-    auto results = wait_for_results(harness(), "data ");
+    auto results = wait_for_results(harness(), "data:");
     ASSERT_TRUE(results.is_object()) << app_->stderr_text();
-    for (const std::string command : commands) EXPECT_EQ(results[command], refusal(command));
+    expect_all_refused(results);
 }
 
 // A frame's own context has no entry point and no channel, and a cross-origin frame
